MemoryManager can say whether a pool handle points into free space and whether a node handle names an allocated slot, but its tests ask neither question. They infer handle state from free counts, free lists and the next handle returned. A wrong answer would therefore go unnoticed here, although handles read from formula code are accepted on the strength of the node answer. Cover both answers through release and merging, random pool traffic, node reset and a failed node allocation. Also cover node handles that were never handed out, and the return of a node page's storage once its last node is released.

MemoryManager has two queries about handles. IsInsideFreeBlock says whether a pool handle lies in a free block, and IsNodeAllocated says whether a node handle names a used slot. The second matters most to the rest of the program, because every handle read from formula code has to pass it. The tests exercise the operations that change both answers, but they look only at side effects: free lists, free counts, nodes_in_use and the next handle returned.

The release of node 5 shows the gap. At present the test calls ReleaseNode(5) and then expects AllocateNode to return 0x10002, because the current page is tried first. That expectation would hold even if the bit for slot 5 stayed set, since the next node comes from the second page either way. Check probably compares the page headers with the counts, but that is a different path from the inline query. With the new lines, IsNodeAllocated(5) has to be false while 4 and 6 remain true. The three slots share one byte of the page's bit map, so clearing the whole byte or the wrong bit would also fail.

I put the questions into the existing tests wherever those already build the right state. A separate fixture for the queries would have to repeat the same allocations and releases, and the reader would then have two places to compare. New tests are needed only for states that no existing test reaches with these questions: handles that were never handed out, and a page whose last node is released.

The merge test is the best place for the boundaries of IsInsideFreeBlock. After a and c are released, the list holds a piece that starts at 4 with kEmsFresh - 200 bytes, and a separate piece of 100 bytes at a. The merged piece ends at 4 + kEmsFresh - 200, which is exactly where b begins. The query must therefore be true for c, which lies in the interior of the merged piece, true for a, which is the first byte of its own piece, and false for b. An inclusive upper bound would wrongly report b as free. Once b is released as well, the page is whole again and b must be reported as free.

The random traffic test already compares the fill bytes of a block before it releases that block. That proves that nobody wrote over the block, but not that the free list excludes it: a free piece that merely covers the block need not change its bytes. I ask IsInsideFreeBlock just before the release, when the answer must be false, and again just after it, when the answer must be true. Both questions have to come before live[i] is overwritten by the last entry, because after that the handle is a different one. They cost two free-list walks per release, which should be cheap on pages of this size.

IsNodeAllocated also has to refuse values that no allocation returns. With one full node page, 1 and 64 are valid, while 0 and 65 lie just outside the slot range. The handle 0 is the interesting one: the query subtracts 1 from an unsigned slot, so the slot wraps to a very large value and fails the range test. I also ask about 0xFFFF, about 0x10001 while the second page has no storage, and about slot 1 of page kNodePages, which is one page past the last. Each of these should be refused without reading a page header.

Releasing the last node on a page should return the backing block to the pool, and this deserves its own test. Two nodes share one page, so releasing the first leaves PoolFree unchanged and the second still allocated. Releasing the second must bring PoolFree back to PoolTotal and make the query false. If the manager kept a pointer to the returned block, the query would be reading a header in free space. Allocating once more then shows that the page can be opened again. I require only a nonzero handle there, because the exact number is not what this test is about.

ResetNodePages gets the same treatment. Handles 1 and 0x10001 were both in use before the reset, so I ask about both afterwards. The questions must come before the next AllocateNode, because that call legitimately returns 1 again and would make the first answer true.

In the fault injection test, the node request fails because its backing block cannot be had, and the test then checks that nodes_in_use is 0. The count alone does not show that the slot was left unmarked, so I also expect IsNodeAllocated(1) to be false. The comment there speaks only of counting, so it has to mention marking too.

The existing expectations all stay as they are, and nothing outside the tests has to change. The node results follow from the query's range checks and bit test, together with the documented behaviour of release and reset. The pool results rest on a free block including its first byte and excluding the byte after its end. That is the natural reading of its contract, but the implementation still has to be checked against it.

@@ -115,7 +115,13 @@
   // b lies between. On page 0 a handle equals its offset, which is why a can stand in the list.
   EXPECT_EQ(mm.FreeList(0),
             (std::vector<std::pair<uint32_t, uint32_t>>{{4, kEmsFresh - 300 + 100}, {a, 100}}));
+  // c now lies in the interior of the merged piece and a is the first byte of its own. The merged
+  // piece ends exactly where b begins, so b must not be taken for free.
+  EXPECT_TRUE(mm.IsInsideFreeBlock(c));
+  EXPECT_TRUE(mm.IsInsideFreeBlock(a));
+  EXPECT_FALSE(mm.IsInsideFreeBlock(b));
   mm.ReleaseBlock(b, 100);  // joins both sides: the page is whole again
+  EXPECT_TRUE(mm.IsInsideFreeBlock(b));
   EXPECT_EQ(mm.FreeList(0), (std::vector<std::pair<uint32_t, uint32_t>>{{4, kEmsFresh}}));
   EXPECT_EQ(mm.Check(), "");
 }
@@ -214,7 +220,11 @@
       for (uint32_t k = 0; k < live[i].size; ++k) {
         ASSERT_EQ(p[k], live[i].fill) << "block overwritten";
       }
+      // A free piece that covers a live block need not change its bytes, so the free list is asked
+      // as well.
+      ASSERT_FALSE(mm.IsInsideFreeBlock(live[i].handle)) << "step " << step;
       mm.ReleaseBlock(live[i].handle, live[i].size);
+      ASSERT_TRUE(mm.IsInsideFreeBlock(live[i].handle)) << "step " << step;
       // The last entry fills the gap, which avoids shifting the vector; order does not matter
       // here.
       live[i] = live.back();
@@ -244,6 +254,10 @@
   EXPECT_EQ(mm.AllocateNode(), 0x10001u);
   EXPECT_EQ(mm.nodes_in_use(), 65);
   mm.ReleaseNode(5);
+  // Slots 4 to 6 share one byte of the page's bit map, and only the bit of slot 5 may go.
+  EXPECT_TRUE(mm.IsNodeAllocated(4));
+  EXPECT_FALSE(mm.IsNodeAllocated(5));
+  EXPECT_TRUE(mm.IsNodeAllocated(6));
   EXPECT_EQ(mm.AllocateNode(), 0x10002u);  // the current page is tried first
   EXPECT_EQ(mm.Check(), "");
   // The reset also returns the backing blocks to the pool. Numbering starts over at 1, so node
@@ -251,7 +265,50 @@
   mm.ResetNodePages();
   EXPECT_EQ(mm.nodes_in_use(), 0);
   EXPECT_EQ(mm.PoolFree(), mm.PoolTotal());
+  // Asked before the next allocation, which makes handle 1 valid again.
+  EXPECT_FALSE(mm.IsNodeAllocated(1));
+  EXPECT_FALSE(mm.IsNodeAllocated(0x10001));
   EXPECT_EQ(mm.AllocateNode(), 1u);
+}
+
+TEST(NodePages, HandlesNeverHandedOutAreNotAllocated) {
+  ErrorState errors;
+  MemoryManager mm(errors);
+  EXPECT_FALSE(mm.IsNodeAllocated(1));  // no node page has a backing block yet
+  for (int i = 1; i <= 64; ++i) ASSERT_NE(mm.AllocateNode(), 0u);
+  EXPECT_TRUE(mm.IsNodeAllocated(1));
+  EXPECT_TRUE(mm.IsNodeAllocated(64));
+  EXPECT_FALSE(mm.IsNodeAllocated(0));  // the null handle
+  EXPECT_FALSE(mm.IsNodeAllocated(65));
+  EXPECT_FALSE(mm.IsNodeAllocated(0xFFFF));
+  EXPECT_FALSE(mm.IsNodeAllocated(0x10001));  // the second page is not open yet
+  // One page past the last.
+  NodeHandle beyond = (static_cast<NodeHandle>(MemoryManager::kNodePages) << 16) | 1;
+  EXPECT_FALSE(mm.IsNodeAllocated(beyond));
+}
+
+// A page keeps its backing block as long as one of its slots is used.
+TEST(NodePages, ReleasingTheLastNodeReturnsTheBackingBlock) {
+  ErrorState errors;
+  MemoryManager mm(errors);
+  NodeHandle first = mm.AllocateNode();
+  NodeHandle second = mm.AllocateNode();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  uint32_t with_page = mm.PoolFree();
+  mm.ReleaseNode(first);
+  EXPECT_EQ(mm.PoolFree(), with_page);
+  EXPECT_FALSE(mm.IsNodeAllocated(first));
+  EXPECT_TRUE(mm.IsNodeAllocated(second));
+  mm.ReleaseNode(second);
+  EXPECT_EQ(mm.PoolFree(), mm.PoolTotal());
+  // The old page header now lies in free space and must not be consulted any more.
+  EXPECT_FALSE(mm.IsNodeAllocated(second));
+  EXPECT_EQ(mm.nodes_in_use(), 0);
+  EXPECT_EQ(mm.Check(), "");
+  NodeHandle again = mm.AllocateNode();
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(mm.IsNodeAllocated(again));
 }
 
 TEST(NodePages, ExhaustionSetsTheFlag) {
@@ -331,7 +388,8 @@
   mm.FailAllocationsAfter(2);
   EXPECT_NE(mm.AllocateBlock(8), 0u);
   EXPECT_EQ(mm.AllocateNode(), 0u);  // a new node page: its backing block is the 3rd request
-  // The new node page could not be completed, so no slot may remain counted as used.
+  // The new node page could not be completed, so no slot may remain marked or counted as used.
+  EXPECT_FALSE(mm.IsNodeAllocated(1));
   EXPECT_EQ(mm.nodes_in_use(), 0);
   errors.Clear();
   uint32_t free_before = mm.PoolFree();
